The scripted search answers paste the owner, the repository name and the description into the JSON as they are. A description containing a quotation mark or a line break therefore yields a body that is not valid JSON, and one with a backslash can parse as a different text. Tests thus cannot check how such descriptions are handled, although real repositories have them. Search answers should accept quotation marks, backslashes and control characters in all three arguments, and a JSON parser should read back exactly the text passed in. Answers for ordinary texts, including umlauts, must stay byte for byte as they are.

searchAnswer() builds its body by concatenating raw string literals with owner, repo and description. The opening and closing quotation marks of each value are part of those literals, and the arguments go between them untouched. The comment above the function admits the consequence: the arguments must not contain quotes, backslashes or control characters. The limit is therefore known, but it falls on every test author, and nothing enforces it.

The failure takes two forms. With the description Say "hi", the present code emits "description": "Say "hi"", so the JSON string ends after the space and the parser meets a bare hi. The whole answer is then malformed, and a test that wanted to check one description is really exercising the client's handling of broken JSON. A raw line break or tab inside the string is also invalid JSON, with a similar result.

The second form is worse because it can go unnoticed. With the description C:\new, the present code emits those characters unchanged, and \n happens to be a valid JSON escape. The parser accepts the answer and returns C: followed by a line break and ew. The test then compares against a text that was never sent, and the mistake looks like a fault in the program rather than in the stand-in.

The cause is that a value is inserted into JSON without being encoded as JSON, so that is where I solve it. A helper in the anonymous namespace, jsonString(), takes a text and returns a complete string literal including its surrounding quotation marks. I want the quotation marks to come from the helper and not from the raw literals around it. Each value in searchAnswer() then has one obvious form, and a field added later cannot get its quotation marks without also getting the escaping.

The obvious alternative is to assemble the answer from Qt's JSON classes, since Qt is already in use here. That would handle escaping, but QJsonObject orders its keys by name and QJsonDocument chooses its own whitespace, so every existing answer would change its bytes. The overlay's run test already uses searchAnswer() with ann, kacheln and Kacheln zählen, and I would rather hand it exactly what it gets today. Keeping the visible template also leaves the answer easy to compare with what GitHub sends.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. I give line feed, carriage return and tab their short escapes, because those are the ones likely to occur in a description and they stay readable in a failure message. The remaining control characters become \u00 followed by two hexadecimal digits, so the byte 0x1b is written as \u001b. With this rule Say "hi" becomes "Say \"hi\"" and C:\new becomes "C:\\new", and both parse back to the text that was passed.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 umlaut are negative and would count as smaller than 0x20, so ä in zählen would turn into two wrong escapes. I convert each character to unsigned char before comparing, which sends bytes from 0x80 upwards through unchanged. The helper does not validate UTF-8; the texts have to be UTF-8 as they do now, and the comment says so.

The html_url field deserves a separate look, because its value mixes a fixed prefix with owner and repo. I build the whole URL first and pass it to jsonString() once, instead of escaping the two names separately inside a literal that supplies its own quotation marks. The slash needs no escape in JSON and is left alone, so the URL for ann and kacheln keeps its present form. An empty description still gives a pair of quotation marks with nothing between them.

The signature of searchAnswer() stays as it is, so its callers need no change. The helper takes a std::string_view, which suits both the arguments and the temporary URL string, and that calls for the matching standard header. The comment that forbids the special characters becomes false and has to go, replaced by one that states what is now accepted. The summary at the top of the file says nothing about search answers, so I add a sentence there about the escaping.

A test for this should parse the answer with QJsonDocument and compare the fields, since the promise is about what a client reads. I would pass one description holding a quotation mark, a backslash, a line break, a tab and the byte 0x1b, and expect the identical text back. A second case should compare the raw bytes for a plain description with an umlaut, because only that would catch a signedness mistake or an accidental change of layout. Putting a quotation mark in owner and repo as well would cover name, login and html_url.

@@ -2,7 +2,8 @@
  * Builds real git repositories from file maps and scripts an HTTP test server to hand out their
  * archives. publish() goes through gitTarball(), which commits the files and packs them, then
  * registers two replies: the archive itself and a redirect to it. A running counter shared by both
- * names the folders, archives and download paths.
+ * names the folders, archives and download paths. searchAnswer() stands apart from the repositories:
+ * it only writes the JSON body of a search with one hit, escaping the texts it is given.
  */
 #include "GitHubStandIn.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quenmar::test {
@@ -30,6 +32,38 @@
     const ChildResult result = runChild(argv, std::chrono::seconds(60));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     return result.output;
+}
+
+// `text` as a JSON string literal, with the surrounding quotes. Quotes, backslashes and control
+// characters are escaped; everything else, the bytes of UTF-8 sequences included, is copied as it
+// is, so the text must be UTF-8 already.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char character : text) {
+        // Unsigned, because the bytes of an umlaut may be negative as char and would then pass
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '\r') {
+            literal += "\\r";
+        } else if (character == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        } else {
+            literal += character;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 }  // namespace
@@ -89,15 +123,17 @@
     return answer;
 }
 
-// The arguments are pasted into the JSON unescaped, so they must not contain quotes, backslashes
-// or control characters.
+// The arguments may contain quotes, backslashes and control characters: a JSON parser reads back
+// the very texts given here. The quotes around each of these values come from jsonString(), not
+// from the literals between them.
 QByteArray GitHubStandIn::searchAnswer(const std::string& owner, const std::string& repo, const std::string& description)
 {
-    return QByteArray::fromStdString(R"({"total_count": 1, "items": [{"name": ")" + repo +
-                                     R"(", "html_url": "https://github.com/)" + owner + "/" + repo +
-                                     R"(", "description": ")" + description +
-                                     R"(", "stargazers_count": 3, "owner": {"login": ")" + owner +
-                                     R"(", "id": 1}, "topics": ["quenmar-extension"]}]})");
+    const std::string url = "https://github.com/" + owner + "/" + repo;
+    return QByteArray::fromStdString(R"({"total_count": 1, "items": [{"name": )" + jsonString(repo) +
+                                     R"(, "html_url": )" + jsonString(url) +
+                                     R"(, "description": )" + jsonString(description) +
+                                     R"(, "stargazers_count": 3, "owner": {"login": )" + jsonString(owner) +
+                                     R"(, "id": 1}, "topics": ["quenmar-extension"]}]})");
 }
 
 }  // namespace quenmar::test
